The tidy rows of a study table repeat its cells for a spreadsheet, but the row tests only look at the first and last parameter among them, and only in the default order. A tidy row in the middle that is misplaced, holds another treatment's cell or has lost the user's label would go unnoticed. Please have the tests compare the tidy rows with the table in the default order, under a named row order, with a given label, and where a run lacks a treatment. The plain row names and the labelled CSV lines should be covered too.

The default-order test says in a comment that the tidy rows and the note follow the rows, yet for the tidy rows it checks very little. It reads `table.tidyRows.front().parameter` and `table.tidyRows.back().parameter` and expects "r" and "Y". Everything between those two ends is unchecked, and the `treatment`, `label` and `cell` of a tidy row are not looked at in that place at all.

This matters because `StudyTidyRow` is a second copy of what the table holds. The header declares the tidy rows to be parameter by parameter, in column order, and each one carries its own `label` and its own `StudyCell`. A copy can drift from its source when somebody reworks the ordering or the labels. The CSV is written from the tidy rows, so such a drift would reach a user's spreadsheet while the printed table still looks right.

The named-order test has the same weakness in a stronger form. Its loop compares `rowCodes(table)` with the wanted order and then checks that each row keeps its own run's cells. Those assertions work on `table.rows`. If `buildStudyTable` reordered `rows` by the named order but filled `tidyRows` in the default order, the loop would accept the result.

Take the default order as an example. The input T, lambda, X, r, R0, GRR, Y must give r, lambda, R0, T, GRR, X, Y, and each run has the four sample treatments, so there are 28 tidy rows. Suppose the four rows of T came directly after those of r. The present lines still see "r" at the front and "Y" at the back and pass. With a full comparison, the tidy row at index 4 has to be lambda with Maize, so the misplaced T fails there.

I want one comparison that all these tests can share, so I write a helper, `expectTidyRowsFollowRows`, that walks `table.rows` and its cells in column order and steps through `tidyRows` alongside. For each cell it expects the same parameter, label and treatment, and the same sample size, bootstrap number and text. At the end it expects that no tidy row is left over, which catches duplicates and extra rows at the tail.

An alternative is a second list of codes in the manner of `rowCodes`, with one entry per tidy row. That would pin the order of the parameters, but it would say nothing about treatments, labels or cells. Writing out 28 expected rows by hand would cover those, but it would be long and would have to be repeated for each named order. Comparing the two halves of the table with each other is shorter and states the actual rule.

Such a comparison has one blind spot: if `rows` and `tidyRows` were wrong in the same way, it would agree with both. The literal expectations therefore have to stay. `rowCodes(table)` is already compared with a written list in both order tests, and I keep the "r" and "Y" checks as they are. In the default-order test I also write out the four column names and the count of 28, so that the helper has a fixed reference for the columns.

The values in the sample runs make the cell comparison meaningful. The shuffled runs are copies of one sample run, so the cell text is the same from parameter to parameter, but the sample sizes 31, 30, 29 and 28 differ between treatments and reveal a swapped column. The bootstrap number is 1000 for T and 200 for the others, which reveals a T cell under another parameter. Checking only `text` would miss that second mistake.

A treatment that a run does not have needs its own case. The row then holds an empty optional in that column, whereas `StudyTidyRow` has a plain `StudyCell`, so the only sensible outcome is that no tidy row exists for it. `sampleStudyRuns` offers this directly, because its R_0 run has no `MixedName`. I name R_0 first and give it a label, so that the gap falls in the first row and any slip would shift everything after it.

With that input the row order is R_0, lambda, r, and the count is three plus four plus four, so 11 tidy rows. The third one is R_0 with Wheat and the fourth already belongs to lambda. The helper must skip an empty cell without moving on in `tidyRows`. It also has to stop with an `ASSERT` before it indexes past the end, since a short `tidyRows` should give a readable failure and not undefined behaviour.

The label test checks `printedLabel` for four rows, but `plainLabel` is not called beside it, although the header declares it both for a `StudyRow` and for a `StudyTidyRow`. For the rows lambda, R0, T and GRR, the plain names are "lambda", "R0", "Generation time (d)" and "GRR". For a tidy row the answer is the given label when the parameter is T, and the code otherwise. I check both overloads next to the printed names, where the difference between the symbol and the code is easy to see.

In the CSV, the present check for the label looks only at T's Maize line. A label that was set on the first tidy row of T and forgotten on the next ones would pass, with the later lines beginning with the bare code. I therefore look for the labelled Sorghum and Wheat lines as well, each after the previous one, and I expect that no line begins with "T,". These are extra expectations on existing behaviour as the headers describe it, so the program itself needs no change.

@@ -40,6 +40,30 @@
     return codes;
 }
 
+// Expects one tidy row for each cell of the table, row by row in column
+// order, with the row's parameter and label and the cell's own values.
+void expectTidyRowsFollowRows(const StudyTable& table) {
+    std::size_t next = 0;
+    for (const StudyRow& row : table.rows) {
+        ASSERT_EQ(row.cells.size(), table.treatments.size()) << row.parameter;
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const auto& cell = row.cells[column];
+            // A treatment the run does not have gives no tidy row.
+            if (!cell) continue;
+            ASSERT_LT(next, table.tidyRows.size()) << row.parameter;
+            const StudyTidyRow& tidy = table.tidyRows[next];
+            EXPECT_EQ(tidy.parameter, row.parameter) << "tidy row " << next;
+            EXPECT_EQ(tidy.label, row.label) << "tidy row " << next;
+            EXPECT_EQ(tidy.treatment, table.treatments[column]) << "tidy row " << next;
+            EXPECT_EQ(tidy.cell.sampleSize, cell->sampleSize) << "tidy row " << next;
+            EXPECT_EQ(tidy.cell.bootstrapNumber, cell->bootstrapNumber) << "tidy row " << next;
+            EXPECT_EQ(tidy.cell.text, cell->text) << "tidy row " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, table.tidyRows.size());
+}
+
 TEST(StudyRows, WellKnownCodesComeFirstThenTheOthersAsTheyCame) {
     const StudyTable table = buildStudyTable(shuffledRuns());
     // Input order is T, lambda, X, r, R0, GRR, Y; the well-known codes are reordered to r, lambda,
@@ -48,6 +72,10 @@
     // The tidy rows and the note follow the rows.
     EXPECT_EQ(table.tidyRows.front().parameter, "r");
     EXPECT_EQ(table.tidyRows.back().parameter, "Y");
+    // Seven parameters of four treatments each, none of them missing.
+    EXPECT_EQ(table.treatments, (std::vector<std::string>{"Maize", "Sorghum", "Wheat", testing::MixedName}));
+    EXPECT_EQ(table.tidyRows.size(), 28u);
+    expectTidyRowsFollowRows(table);
     // The note groups parameters by B value and joins the names with commas and "and"; here the
     // group with 200 is listed before the one with 1000.
     EXPECT_NE(table.note.front().find("B = 200 for r, lambda, R0, GRR, X and Y; B = 1000 for T"), std::string::npos)
@@ -71,6 +99,8 @@
         options.rowOrder = c.named;
         const StudyTable table = buildStudyTable(shuffledRuns(), options);
         EXPECT_EQ(rowCodes(table), c.rows) << c.named.front();
+        SCOPED_TRACE(c.named.front());
+        expectTidyRowsFollowRows(table);
         // Each row keeps its own run's cells.
         for (const StudyRow& row : table.rows) {
             // This shows rows were moved with their own cells and not relabelled: only T's row
@@ -79,6 +109,24 @@
             EXPECT_EQ(static_cast<std::size_t>(row.cells[0]->bootstrapNumber), expected) << row.parameter;
         }
     }
+}
+
+TEST(StudyRows, ATreatmentMissingFromARunHasNoTidyRow) {
+    StudyOptions options;
+    // R_0 is the run without MixedName; named first, its gap lies before all the other rows.
+    options.rowOrder = {"R_0", "lambda"};
+    options.labels = {{"R_0", "Offspring"}};
+    const StudyTable table = buildStudyTable(testing::sampleStudyRuns(), options);
+    EXPECT_EQ(rowCodes(table), (std::vector<std::string>{"R_0", "lambda", "r"}));
+    ASSERT_EQ(table.rows[0].cells.size(), 4u);
+    EXPECT_FALSE(table.rows[0].cells[3].has_value());
+    // Three tidy rows for R_0, four each for lambda and r.
+    ASSERT_EQ(table.tidyRows.size(), 11u);
+    EXPECT_EQ(table.tidyRows[2].treatment, "Wheat");
+    EXPECT_EQ(table.tidyRows[2].label, "Offspring");
+    EXPECT_EQ(table.tidyRows[3].parameter, "lambda");
+    EXPECT_EQ(table.tidyRows[3].label, "");
+    expectTidyRowsFollowRows(table);
 }
 
 TEST(StudyRows, AnOrderOrLabelOfNoParameterIsRefused) {
@@ -123,6 +171,17 @@
     EXPECT_EQ(printedLabel(table.rows[2]), "R\u2080");
     EXPECT_EQ(printedLabel(table.rows[3]), "Generation time (d)");
     EXPECT_EQ(printedLabel(table.rows[4]), "GRR");
+    // plainLabel keeps the codes, and the same label replaces T's.
+    EXPECT_EQ(plainLabel(table.rows[1]), "lambda");
+    EXPECT_EQ(plainLabel(table.rows[2]), "R0");
+    EXPECT_EQ(plainLabel(table.rows[3]), "Generation time (d)");
+    EXPECT_EQ(plainLabel(table.rows[4]), "GRR");
+    // The tidy rows carry the label too, on each of T's treatments.
+    expectTidyRowsFollowRows(table);
+    for (const StudyTidyRow& tidy : table.tidyRows) {
+        const std::string expected = tidy.parameter == "T" ? "Generation time (d)" : tidy.parameter;
+        EXPECT_EQ(plainLabel(tidy), expected) << tidy.treatment;
+    }
 
     const std::string html = studyTableHtml(table);
     EXPECT_NE(html.find(">\u03BB</td>"), std::string::npos);
@@ -147,6 +206,15 @@
     EXPECT_NE(csv.find("\r\nlambda,Maize,"), std::string::npos);
     EXPECT_NE(csv.find("\r\nR0,Maize,"), std::string::npos);
     EXPECT_NE(csv.find("\r\nGeneration time (d),Maize,"), std::string::npos);
+    // T's later lines carry the label as well, in column order; no line begins with the code.
+    std::size_t last = csv.find("\r\nGeneration time (d),Maize,");
+    for (const std::string treatment : {"Sorghum", "Wheat"}) {
+        const std::size_t line = csv.find("\r\nGeneration time (d)," + treatment + ",");
+        EXPECT_NE(line, std::string::npos) << treatment;
+        EXPECT_GT(line, last) << treatment;
+        last = line;
+    }
+    EXPECT_EQ(csv.find("\r\nT,"), std::string::npos);
     // The CSV holds no Greek letter at all.
     EXPECT_EQ(csv.find("\u03BB"), std::string::npos);
 
